The tokenizer reads the attribute text of a start tag twice: once to find the closing '>' and again to check the list, with quoting handled separately in each pass. The loops over white space and names, and the searches for a closing delimiter, are also written out again wherever they are needed. Start tags should be read in a single pass, and these scanning rules should each have one definition that the tokenizer and the attribute reader share. Events, views and accepted documents must stay exactly as they are, because the MusicXML reader depends on them.

The start-tag part of `tag()` does its work in two stages. It first walks from `attr_start` to the closing '>', jumping over quoted values with `memchr` and failing on an unquoted '<'. It then cuts out `attrs` and hands that text to `attributes_well_formed`, which walks the same bytes again, finds the same quotes again, and searches each value once more for '<'. For a tag with attributes, most bytes are therefore visited at least twice.

The cost is one concern, but the split knowledge bothers me more. The first stage knows what a quoted value is and the second stage knows it too, and the two must agree or the tag ends in the wrong place. `attributes_well_formed` only works because its `body` has already been cut before '>' or "/>", so neither stage can be understood without the other.

The same pattern shows up on a smaller scale around it. The loop that skips white space appears in `trim_xml_space`, in `attributes_well_formed`, in the end-tag branch and in `next_xml_attribute`. The loop that runs to the end of a name appears in nearly as many places. The comment, CDATA, document type and processing instruction code each calls `find`, compares with `npos`, and adds the delimiter's length by hand as a literal 3, 2 or 1.

I want a small set of scanning steps that take a view and a position and return the position after what they read. `skip_space` and `skip_name` return the size of the view when they run out of input. `skip_past` returns the position just behind a delimiter, or `npos` when the delimiter is absent. The added length then comes from the delimiter itself, so it cannot drift away from the string being searched for.

On top of these, `scan_attributes` replaces `attributes_well_formed`. It starts right after the element name in the whole document, not in a cut-out body, and returns the position of the '>' or of the '/' in "/>" that ends the tag. It returns `npos` for a malformed list or for a document that ends too early. The check and the search for the end become the same walk, so there is no second opinion about quotes.

I considered a cursor class holding the view and the position. It would read well inside `scan_attributes`, but `tag()` already keeps its place in `pos_` and only moves it once a tag is accepted, while `next_xml_attribute` works on a caller's `rest`. Plain functions over a view and an index fit both without copying state back and forth, and they need nothing in the header.

Another possibility is to keep the two stages and only share the loops between them. That would remove some repetition but leave the real duplication, namely two readings of the quoting rule. The opposite extreme, having the tokenizer hand out parsed attributes, would change `XmlEvent`, whose `data` is documented as raw attribute text, so I rule it out.

The order of the tests in `scan_attributes` matters. After white space it must look for '>' and '/' before it insists on a separator, because `<a b="1"/>` has no space between the value and the '/'. A '/' counts only if '>' follows immediately. In `<a/b>` the present code sees no '/' right before '>', takes "/b" as the attribute text and rejects it for lack of white space; the new walk rejects it at the '/' because 'b' follows. Both paths end in `fail()`.

A well-formed case with a '>' inside a value shows that the results agree. Take `<a b="x>y"/>` with `pos_` at 0. Today `attr_start` is 2, the loop jumps the quoted value and stops at the '>' at position 11, the byte at 10 is '/', so `empty` is true, `attrs` is eight bytes long and holds ` b="x>y"`, and `pos_` becomes 12. In the new form `scan_attributes` returns 10, the byte there is '/', `attrs` is again the eight bytes from position 2, and `pos_` is 10 plus 2, which is also 12.

A malformed case takes a shorter path to the same answer. In `<a b="x><c d="y"/>` the quote opened at position 5 is never closed before the next tag. The present loop pairs it with the quote at 13, then meets the one at 15, finds no partner and fails. The new value loop stops at the '<' at position 8, because a value may not contain '<', and fails there. Either way the caller gets one `error` event and no views, so the earlier stop is not observable.

That value loop goes byte by byte where the present code uses `memchr` and then `find`. I accept this because it looks for two bytes at once, the quote and '<', and attribute values in scores are probably short. If the benchmark shows otherwise for long values, the loop is a few lines in one function and easy to replace.

For the other sites the arithmetic has to come out the same. For `<!-- x -->` the old code finds "-->" at offset 7 and moves `pos_` by 7 plus 3; `skip_past` returns 10 directly. Inside a document type declaration the delimiter of a literal is the quote character itself, so I pass the one-byte view `rest.substr(i, 1)` and start at `i + 1`, just as the present `find` does. In the end-tag branch `pos_ + 2` can equal the document size, but both `skip_name` and `substr` accept that, and the following test for '>' still fails the tag.

In `next_xml_attribute` only the skipping of leading white space and the reading of the name change to the shared steps. It must stay lenient about its input, since it does no validation of its own and callers may pass any text. Its comment names `attributes_well_formed`, so that sentence has to name `scan_attributes` instead. The check for a second root element stays after the attribute check, though the order makes no difference to the event.

Tests should pin down the boundaries where the single walk takes over from the two stages: '>' and '/' inside quoted values, white space before "/>", `<a/b>`, `<a / >`, two attributes without a space between them, a name without a value directly before "/>", and a document cut off at each byte of a tag. For the accepted ones, the exact `data` view matters too, including trailing white space, because the walk returns the position of the terminator and not of the last value. The existing attribute and decoding tests should pass unchanged, and so should the fuzz target.

@@ -32,35 +32,56 @@
     return !ends_name(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.';
 }
 
+// The scanning steps below take a position in `s` and return the position after what they read.
+
+// The first position at or after `i` that holds no white space, or s.size().
+inline std::size_t skip_space(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_space(s[i])) ++i;
+    return i;
+}
+
+// The first position at or after `i` whose byte ends a name, or s.size().
+inline std::size_t skip_name(std::string_view s, std::size_t i) {
+    while (i < s.size() && !ends_name(s[i])) ++i;
+    return i;
+}
+
+// The position just behind the first `token` found at or after `i`, or npos when there is none.
+inline std::size_t skip_past(std::string_view s, std::string_view token, std::size_t i) {
+    const std::size_t at = s.find(token, i);
+    return at == std::string_view::npos ? at : at + token.size();
+}
+
 std::string_view trim_xml_space(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && is_space(s[b])) ++b;
+    const std::size_t b = skip_space(s, 0);
+    std::size_t e = s.size();
     while (e > b && is_space(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
-// Checks an attribute list: name = quoted value, separated by white space, no '<' in a
-// value. `body` ends before '>' or "/>".
-bool attributes_well_formed(std::string_view body) {
-    std::size_t i = 0;
-    const std::size_t n = body.size();
+// Reads the attribute list that starts at `i`, right after an element name: name = quoted
+// value, separated by white space, no '<' in a value. Returns the position of the '>' or "/>"
+// that ends the tag, or npos when the list is malformed or the document ends first.
+std::size_t scan_attributes(std::string_view doc, std::size_t i) {
+    constexpr std::size_t malformed = std::string_view::npos;
+    const std::size_t n = doc.size();
     while (true) {
         const std::size_t before = i;
-        while (i < n && is_space(body[i])) ++i;
-        if (i == n) return true;
-        if (i == before) return false;  // attributes must be separated by white space
-        if (!starts_name_ok(body[i])) return false;
-        while (i < n && !ends_name(body[i])) ++i;
-        while (i < n && is_space(body[i])) ++i;
-        if (i == n || body[i] != '=') return false;
+        i = skip_space(doc, i);
+        if (i == n) return malformed;
+        // The end of the tag needs no white space before it, so it is tested first.
+        if (doc[i] == '>') return i;
+        if (doc[i] == '/') return i + 1 < n && doc[i + 1] == '>' ? i : malformed;
+        if (i == before) return malformed;  // attributes must be separated by white space
+        if (!starts_name_ok(doc[i])) return malformed;
+        i = skip_space(doc, skip_name(doc, i));
+        if (i == n || doc[i] != '=') return malformed;
+        i = skip_space(doc, i + 1);
+        if (i == n || (doc[i] != '"' && doc[i] != '\'')) return malformed;
+        const char quote = doc[i++];
+        while (i < n && doc[i] != quote && doc[i] != '<') ++i;
+        if (i == n || doc[i] != quote) return malformed;
         ++i;
-        while (i < n && is_space(body[i])) ++i;
-        if (i == n || (body[i] != '"' && body[i] != '\'')) return false;
-        const char quote = body[i++];
-        const std::size_t close = body.find(quote, i);
-        if (close == std::string_view::npos) return false;
-        if (body.substr(i, close - i).find('<') != std::string_view::npos) return false;
-        i = close + 1;
     }
 }
 
@@ -107,18 +128,18 @@
 bool XmlTokenizer::skip_markup_declaration() {
     std::string_view rest = doc_.substr(pos_);
     if (rest.starts_with("<!--")) {
-        const std::size_t close = rest.find("-->", 4);
-        if (close == std::string_view::npos) return false;
-        pos_ += close + 3;
+        const std::size_t end = skip_past(rest, "-->", 4);
+        if (end == std::string_view::npos) return false;
+        pos_ += end;
         return true;
     }
     if (rest.starts_with("<![CDATA[")) {
         // A CDATA section is skipped whole, so its content never becomes a text event. It is
         // allowed only inside the root.
         if (open_.empty()) return false;
-        const std::size_t close = rest.find("]]>", 9);
-        if (close == std::string_view::npos) return false;
-        pos_ += close + 3;
+        const std::size_t end = skip_past(rest, "]]>", 9);
+        if (end == std::string_view::npos) return false;
+        pos_ += end;
         return true;
     }
     if (rest.starts_with("<!DOCTYPE")) {
@@ -129,15 +150,15 @@
         while (i < rest.size()) {
             const char c = rest[i];
             if (c == '"' || c == '\'') {
-                const std::size_t close = rest.find(c, i + 1);
-                if (close == std::string_view::npos) return false;
-                i = close + 1;
+                const std::size_t end = skip_past(rest, rest.substr(i, 1), i + 1);
+                if (end == std::string_view::npos) return false;
+                i = end;
                 continue;
             }
             if (c == '<' && rest.substr(i).starts_with("<!--")) {
-                const std::size_t close = rest.find("-->", i + 4);
-                if (close == std::string_view::npos) return false;
-                i = close + 3;
+                const std::size_t end = skip_past(rest, "-->", i + 4);
+                if (end == std::string_view::npos) return false;
+                i = end;
                 continue;
             }
             if (c == '[') ++depth;
@@ -161,9 +182,9 @@
     // Processing instructions, including the XML declaration, are skipped up to the first "?>"
     // wherever they appear.
     if (c == '?') {
-        const std::size_t close = doc_.find("?>", pos_ + 2);
-        if (close == std::string_view::npos) return fail();
-        pos_ = close + 2;
+        const std::size_t end = skip_past(doc_, "?>", pos_ + 2);
+        if (end == std::string_view::npos) return fail();
+        pos_ = end;
         return std::nullopt;
     }
     if (c == '!') {
@@ -171,11 +192,10 @@
         return std::nullopt;
     }
     if (c == '/') {
-        std::size_t i = pos_ + 2;
-        const std::size_t name_start = i;
-        while (i < n && !ends_name(doc_[i])) ++i;
+        const std::size_t name_start = pos_ + 2;
+        std::size_t i = skip_name(doc_, name_start);
         std::string_view name = doc_.substr(name_start, i - name_start);
-        while (i < n && is_space(doc_[i])) ++i;
+        i = skip_space(doc_, i);
         if (i >= n || doc_[i] != '>') return fail();
         // The end tag must name the innermost open element exactly, so <a><b></a> fails at </a>.
         if (open_.empty() || open_.back() != name) return fail();
@@ -185,34 +205,19 @@
         return XmlEvent{XmlEventKind::end, name, {}};
     }
     if (!starts_name_ok(c)) return fail();
-    std::size_t i = pos_ + 1;
-    const std::size_t name_start = i;
-    while (i < n && !ends_name(doc_[i])) ++i;
-    std::string_view name = doc_.substr(name_start, i - name_start);
-    // Find the tag's closing '>' outside quoted values.
-    const std::size_t attr_start = i;
-    // Quoted values are jumped over whole, so a '>' inside one does not end the tag. An unquoted
-    // '<' before the '>' fails.
-    while (i < n) {
-        const char d = doc_[i];
-        if (d == '>') break;
-        if (d == '"' || d == '\'') {
-            const void* q = std::memchr(doc_.data() + i + 1, d, n - i - 1);
-            if (!q) return fail();
-            i = static_cast<std::size_t>(static_cast<const char*>(q) - doc_.data()) + 1;
-            continue;
-        }
-        if (d == '<') return fail();
-        ++i;
-    }
-    if (i >= n) return fail();
+    const std::size_t name_start = pos_ + 1;
+    const std::size_t attr_start = skip_name(doc_, name_start);
+    std::string_view name = doc_.substr(name_start, attr_start - name_start);
+    // One pass checks the attributes and finds the end of the tag. It reads quoted values whole,
+    // so a '>' inside one does not end the tag.
+    const std::size_t attr_end = scan_attributes(doc_, attr_start);
+    if (attr_end == std::string_view::npos) return fail();
     // A '/' right before '>' makes an empty element, and that '/' is left out of the attribute
     // text passed on.
-    const bool empty = i > attr_start && doc_[i - 1] == '/';
-    std::string_view attrs = doc_.substr(attr_start, i - attr_start - (empty ? 1 : 0));
-    if (!attrs.empty() && !attributes_well_formed(attrs)) return fail();
+    const bool empty = doc_[attr_end] == '/';
+    std::string_view attrs = doc_.substr(attr_start, attr_end - attr_start);
     if (open_.empty() && root_closed_) return fail();  // a second root element
-    pos_ = i + 1;
+    pos_ = attr_end + (empty ? 2 : 1);
     if (empty) {
         // An empty root element closes the root at once. After it, text, CDATA, a document type
         // declaration or another element fails.
@@ -224,19 +229,18 @@
 }
 
 // Does no validation of its own, while attribute text from tag() has already passed
-// attributes_well_formed. It takes the name up to a name-ending byte, then skips to the first
+// scan_attributes. It takes the name up to a name-ending byte, then skips to the first
 // quote, so spacing around '=' does not matter. An unclosed quote takes the rest as the value.
 // When no attribute remains, it empties rest and returns false.
 bool next_xml_attribute(std::string_view& rest, std::string_view& name, std::string_view& value) {
-    std::size_t i = 0;
     const std::size_t n = rest.size();
-    while (i < n && is_space(rest[i])) ++i;
+    std::size_t i = skip_space(rest, 0);
     if (i == n) {
         rest = {};
         return false;
     }
     const std::size_t name_start = i;
-    while (i < n && !ends_name(rest[i])) ++i;
+    i = skip_name(rest, i);
     name = rest.substr(name_start, i - name_start);
     while (i < n && rest[i] != '"' && rest[i] != '\'') ++i;
     if (i == n) {
